The preview and password tests pass malformed or oversized window numbers, but a parser that kept only the leading digits or the low 32 bits of those numbers would still pass, because the result matches no window there. Pin down that such arguments are rejected even when the damaged number would match a real window, and check the number parsing and handle widening directly, so a lenient parser cannot slip in.

The preview test creates one foreign window numbered 1234 and then runs through arguments that must leave the form where it is. The malformed entry is "12x" and the clearly oversized one is "99999999999". A parser that stops at the first bad character turns "12x" into 12, and one that keeps only the low 32 bits turns "99999999999" into 1215752191. Neither number is the window in that test, so the form stays unparented and the checks pass although the parser is wrong. The inputs are bad in the right way, but they do not aim at the window that exists.

Two arguments close that gap. "1234x" becomes 1234 under a parser that ignores trailing characters, and "4294968530" is 2^32 + 1234, so it also becomes 1234 when it is truncated. With either fault the preview form would be put inside the foreign window, and the check that ParentWindow is 0 would fail. I keep the existing entries, because they still cover numbers that name no window at all.

The password loop has the same weakness: "zz", "777" and "99999999999" all expect the desktop, which is window 0. I give it the same two arguments, and since the list becomes too long for the loop header, it moves into a named vector. These arguments are only sharp there if that test also has a window numbered 1234 alive during the loop, which has to be checked; the expectation of window 0 is right either way.

Going through a whole form shows only whether a window was found, not which number was read. ScreenSaver.h declares SecondArgument and HandleFromArgument, so I also test them directly. SecondArgument promises a decimal 32-bit number or the fallback, and I use -77 as the fallback because none of the inputs parses to it. For {"/p", "1234"} it must return 1234, and for {"/p", "1234x"} it must return -77. The table also holds 0, -5 and 2147483647, a missing second argument, an empty one, and a lone "1234" in first position, which must not be read as the second. HandleFromArgument is documented to sign-extend, so -5 has to become the pointer-sized value of -5 rather than 4294967291 on a 64-bit build, while 1234 stays 1234.

I considered checking 2147483648 directly as well, since it is the first value past the signed range. The header's wording, "decimal 32-bit number", leaves a little room for an unsigned reading, so I leave that value to the preview list, where it already stands, and use 4294968530, which fits in 32 bits under no reading. The new table needs the fixture, because the arguments probably come from the installed platform's system object, which the fixture resets for each test. Nothing in the program itself has to change, and the checks that exist now keep their expectations.

@@ -102,6 +102,33 @@
   EXPECT_TRUE(SplitCommandLine("").empty());
 }
 
+TEST_F(ScreenSaverTest, TheSecondArgumentIsAWholeNumberOrTheFallback) {
+  constexpr int32_t kFallback = -77;  // no argument below stands for it
+  struct TCase {
+    std::vector<std::string> Args;
+    int32_t Value;
+  };
+  const std::vector<TCase> cases = {
+      {{"/p", "1234"}, 1234},
+      {{"/p", "0"}, 0},
+      {{"/p", "-5"}, -5},
+      {{"/p", "2147483647"}, 2147483647},
+      {{}, kFallback},
+      {{"1234"}, kFallback},  // the first argument is not the second
+      {{"/p", ""}, kFallback},
+      {{"/p", "abc"}, kFallback},
+      {{"/p", "1234x"}, kFallback},
+      {{"/p", "4294968530"}, kFallback},  // 2^32 + 1234: not cut to its low half
+  };
+  for (const TCase& c : cases) {
+    System().Args = c.Args;
+    EXPECT_EQ(SecondArgument(kFallback), c.Value) << (c.Args.empty() ? "(none)" : c.Args.back());
+  }
+  // Handles widen with their sign, as the platform's 32-bit handles do.
+  EXPECT_EQ(HandleFromArgument(1234), uintptr_t{1234});
+  EXPECT_EQ(HandleFromArgument(-5), static_cast<uintptr_t>(intptr_t{-5}));
+}
+
 TEST_F(ScreenSaverTest, TheModeLetterPicksTheActivation) {
   struct TCase {
     std::vector<std::string> Args;
@@ -232,6 +259,7 @@
   const std::vector<std::vector<std::string>> bad = {
       {"/p"}, {"/p", "-1"}, {"/p", "abc"}, {"/p", "12x"}, {"/p", ""}, {"/p", "99999999999"},
       {"/p", "2147483648"}, {"/p", "-5"}, {"/p", "777"},
+      {"/p", "1234x"}, {"/p", "4294968530"},  // read carelessly, both would name the window
   };
   for (const auto& args : bad) {
     THostForm* form = Create(args);
@@ -416,7 +444,10 @@
   delete form;
 
   // Alone, with garbage, or naming no window: the desktop is the parent.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"/a"}, {"/a", "zz"}, {"/a", "777"}, {"-A", "99999999999"}}) {
+  const std::vector<std::vector<std::string>> parentless = {
+      {"/a"}, {"/a", "zz"}, {"/a", "777"}, {"-A", "99999999999"}, {"/a", "1234x"}, {"/a", "4294968530"},
+  };
+  for (const auto& args : parentless) {
     System().Calls.clear();
     delete Create(args);
     ASSERT_EQ(System().Calls.size(), 1u) << args[0];
